The thread count can only be given as two arguments, `--threads 4`. The spelling `--threads=4`, which GNU-style tools accept for long options, is turned away as an unknown argument, although the option itself exists. Please accept `--threads=N` with the same meaning, the same range and the same precedence over `TAVOLENT_THREADS` as `--threads N`. An empty or invalid value after the equals sign should get the existing message about an invalid thread count, and a further argument should still be refused as surplus. The help text should mention the second spelling. Other calls should behave as they do now.

The present `handleCommandLine` compares the whole first argument with `--help`, `--version` and `--threads`. A value joined to the option by an equals sign is therefore part of the string being compared, and `--threads=4` equals none of the three names. The user is told that the argument is unknown, although the option exists and the value is fine. The interface comment says that wrong arguments are refused the way GNU tools refuse them, so people will probably expect the usual GNU spelling of a long option to work as well.

With `--threads=4` as the only argument, `known` is false and `allowed` becomes 0. The check for a missing value does not apply, because `first` is not exactly `--threads`, and the surplus check is skipped because `allowed` is 0. The last check then writes "tavolent: unbekanntes Argument '--threads=4'" with the pointer to `--help`, and the function returns `usageErrorStatus`, which is 2. After the change the same call yields the text `4` as the thread value, `threadLimit` parses it, and the function goes on to start the calculator as it does for `--threads 4`.

The smallest repair would be another condition beside `known` and `allowed`. I do not like that, because the position of the value is encoded twice today: `allowed` says that `--threads` takes two arguments, and `threadLimit` separately assumes that the value sits in `arguments[1]` whenever there are at least two. With the attached spelling there is one argument and still a value, so the test `arguments.size() >= 2` would no longer tell whether the option was given. If I only let `--threads=4` past the first checks, `threadLimit` would silently fall through to the environment variable or the processor count.

So I separate reading the arguments from acting on them. A function `readCall` checks the shape of the call and returns a small `Call`, which holds an `Action` and, when the option was used, the text of its value. `handleCommandLine` then only decides between help, version and calculating. `threadLimit` takes the optional text instead of the argument span, so it no longer has to know which spelling the user chose. There is still one place that judges the number, and one message for a bad one.

Another way would be to split any first argument at its equals sign and look up the part before it. That would also recognise `--help=x` and `--version=1`, which would then need a decision and a message of their own. Both are refused as unknown arguments today, with the full text quoted, and that is a clear enough answer. I therefore test only for the prefix `--threads=`, which leaves every other argument containing an equals sign on its present path.

The empty value deserves care. `--threads=` is not the same as `--threads` without a value, because the user has supplied a value and it is empty. Keeping the text in a `std::optional<std::string_view>` makes the difference explicit: the optional is filled with an empty view, so `threadLimit` does not consult `TAVOLENT_THREADS`. `parseThreadLimit` promises to give nothing for anything but a whole number in range, so the existing message appears with an empty pair of quotes. A bare `--threads` keeps its own message that a number is expected.

An out-of-range value behaves in the same way. Today `--threads=0` is reported as an unknown argument, which points the user at the wrong mistake. Under the new code `readCall` extracts `0`, `parseThreadLimit` rejects it, and the output is "tavolent: ungueltige Anzahl Threads '0'" followed by the allowed range from 1 to 1024. The status is still 2, so a script that only looks at the exit status sees no difference for this call. What changes is that the message now names the real fault.

Surplus arguments depend on the spelling. For `--threads 4` two arguments are allowed, while for `--threads=4` only one is, since the value is already inside it. `readCall` therefore starts with `allowed` at 1 and raises it to 2 only in the branch that takes the value from the next argument. With `--threads=4 8` the message names `8` as surplus, and with `--threads= 4` it names `4`. I do not want the latter to be repaired silently, because the existing rule is that a mistyped call never passes for a successful one.

The order of the existing refusals has to stay as it is. An unknown first argument is reported as unknown even when more arguments follow, and a missing thread value is reported before anything is said about surplus. In `readCall` both of these return from their own branch before the surplus check runs. An empty string as the first argument still ends in the unknown branch, because only an empty span counts as a call without arguments. For that last case `readCall` returns a default `Call`, which means calculating without a value from the command line.

The `std::string_view` inside `Call` does not own its text. It points into the strings that the argument span refers to, either at the start of the second argument or just behind the equals sign of the first. `Call` lives only inside `handleCommandLine`, whose caller holds those strings for the whole call, so nothing can dangle. The view behind the equals sign also runs to the end of the argument, so it prints correctly in the error message.

The help output needs one more line under `--threads N`, since a second spelling that is not mentioned is hard to discover. I leave the usage line alone, because the short form with a space remains the one to recommend, and the existing lines keep their wording. The comment at the top of the source must also change, because it says that `handleCommandLine` checks the shape of the call, and that becomes the work of `readCall`. Any other user documentation probably deserves the same addition, separately.

Tests should pin down that `--threads=1` returns no status, writes nothing to either stream and leaves the shared pool with one thread, even with a different value in `TAVOLENT_THREADS`. They should check that `--threads=`, `--threads=0` and `--threads=1025` return 2 with the message about an invalid number, and that `--threads=4 8` names `8`. `--help=x` should still be reported as unknown, and the old cases for `--threads`, `--threads 4 5` and `--help x` should keep their texts. It still has to be checked whether an existing test uses `--threads=N` as its example of an unknown argument.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments after the program name before any menu appears. handleCommandLine first
- * checks the shape of the call, answers --help and --version itself, and otherwise asks
+ * Reads the arguments after the program name before any menu appears. readCall first checks the
+ * shape of the call and picks out the --threads value, given as the next argument or after an
+ * '='. handleCommandLine then answers --help and --version itself, and otherwise asks
  * threadLimit for a thread count. threadLimit prefers the --threads value over TAVOLENT_THREADS
  * and caps either at usableProcessors; the result goes to the shared worker pool. Every refusal
  * writes one line to err and returns usageErrorStatus, and finish turns a failed write to out into
@@ -41,11 +42,60 @@
     "  --version    die Versionsnummer zeigen und beenden\n"
     "  --threads N  mit hoechstens N Threads rechnen (1 bis 1024; 1 nutzt einen Kern);\n"
     "               ohne die Option mit so vielen, wie der Prozess Prozessoren nutzen darf\n"
+    "               (auch in der Schreibweise --threads=N)\n"
     "\n"
     "Umgebungsvariable:\n"
     "  TAVOLENT_THREADS=N   wie --threads N; die Option geht vor\n"
     "\n"
     "Ausfuehrlich beschrieben in der Handbuchseite: man tavolent\n";
+
+// The spelling that carries the value in the same argument, e.g. "--threads=4".
+constexpr std::string_view threadsPrefix = "--threads=";
+
+enum class Action { help, version, calculate };
+
+// What a call of the right shape asks for.
+struct Call {
+    Action action = Action::calculate;
+    // The text given for N, not yet checked; nothing when the option is absent.
+    std::optional<std::string_view> threads;
+};
+
+// Each option stands alone (--threads with its value): anything beside it is refused, so that a
+// mistyped call never passes for a successful one. Nothing when the call is refused.
+std::optional<Call> readCall(std::span<const char* const> arguments, std::ostream& err) {
+    Call call;
+    if (arguments.empty()) {
+        return call;
+    }
+    const std::string_view first = arguments.front();
+    // Only "--threads N" takes a second argument; "--threads=N" has its value already.
+    std::size_t allowed = 1;
+    if (first == "--help") {
+        call.action = Action::help;
+    } else if (first == "--version") {
+        call.action = Action::version;
+    } else if (first.starts_with(threadsPrefix)) {
+        call.threads = first.substr(threadsPrefix.size());
+    } else if (first == "--threads") {
+        // Tested before the surplus check so that a missing value gets its own message.
+        if (arguments.size() < 2) {
+            err << "tavolent: --threads erwartet eine Anzahl (tavolent --help zeigt die Optionen)\n";
+            return std::nullopt;
+        }
+        call.threads = arguments[1];
+        allowed = 2;
+    } else {
+        err << "tavolent: unbekanntes Argument '" << first << "' (tavolent --help zeigt die Optionen)\n";
+        return std::nullopt;
+    }
+    if (arguments.size() > allowed) {
+        err << "tavolent: ueberzaehliges Argument '" << arguments[allowed]
+            << "' (tavolent --help zeigt die Optionen)\n";
+        return std::nullopt;
+    }
+    return call;
+}
 
 // A full stdout (tavolent --help >/dev/full) must not pass for success.
 int finish(std::ostream& out, std::ostream& err) {
@@ -61,15 +111,14 @@
 
 // The threads the computations may use: the option's value, else the environment's, and never
 // more than the processors the process may use. Nothing when the value in force is refused.
-std::optional<unsigned> threadLimit(std::span<const char* const> arguments, std::ostream& err) {
+std::optional<unsigned> threadLimit(const std::optional<std::string_view>& option, std::ostream& err) {
     // Starting from the processor count means that with neither option nor variable the pool gets
     // every usable processor.
     std::optional<unsigned> limit = parallel::usableProcessors();
-    if (arguments.size() >= 2) {
-        // Only reached for exactly "--threads N": handleCommandLine has already refused --threads
-        // without a value and any surplus argument.
-        if (!(limit = parallel::parseThreadLimit(arguments[1]))) {
-            err << "tavolent: ungueltige Anzahl Threads '" << arguments[1]
+    if (option) {
+        // The value may be empty ("--threads="), which is refused like any other wrong number.
+        if (!(limit = parallel::parseThreadLimit(*option))) {
+            err << "tavolent: ungueltige Anzahl Threads '" << *option
                 << "' (erlaubt: eine ganze Zahl von 1 bis 1024)\n";
         }
     } else if (const char* fromEnvironment = std::getenv("TAVOLENT_THREADS")) {
@@ -89,39 +138,19 @@
 }  // namespace
 
 std::optional<int> handleCommandLine(std::span<const char* const> arguments, std::ostream& out, std::ostream& err) {
-    // Each option stands alone (--threads with its value): anything beside it is refused, so
-    // that a mistyped call never passes for a successful one.
-    const std::string_view first = arguments.empty() ? std::string_view() : arguments.front();
-    const bool known = first == "--help" || first == "--version";
-    // The argument count each option takes: 1 for --help or --version, 2 for --threads with its
-    // value, 0 for anything else; e.g. "--help x" has 2 arguments, more than 1, and is refused
-    // naming "x".
-    const std::size_t allowed = known ? 1 : first == "--threads" ? 2 : 0;
-    // Tested before the surplus check so that a missing value gets its own message.
-    if (first == "--threads" && arguments.size() < 2) {
-        err << "tavolent: --threads erwartet eine Anzahl (tavolent --help zeigt die Optionen)\n";
+    const std::optional<Call> call = readCall(arguments, err);
+    if (!call) {
         return usageErrorStatus;
     }
-    if (allowed > 0 && arguments.size() > allowed) {
-        err << "tavolent: ueberzaehliges Argument '" << arguments[allowed]
-            << "' (tavolent --help zeigt die Optionen)\n";
-        return usageErrorStatus;
-    }
-    if (first == "--help") {
+    if (call->action == Action::help) {
         out << helpText;
         return finish(out, err);
     }
-    if (first == "--version") {
+    if (call->action == Action::version) {
         out << "Tavolent " TAVOLENT_VERSION "\n";
         return finish(out, err);
     }
-    // Only an unknown first argument gets here with allowed 0; no arguments at all fall through to
-    // the thread limit.
-    if (!arguments.empty() && allowed == 0) {
-        err << "tavolent: unbekanntes Argument '" << first << "' (tavolent --help zeigt die Optionen)\n";
-        return usageErrorStatus;
-    }
-    const std::optional<unsigned> threads = threadLimit(arguments, err);
+    const std::optional<unsigned> threads = threadLimit(call->threads, err);
     if (!threads) {
         return usageErrorStatus;
     }
